The preset proof tests check whether a recall is said as proven, but not which preset the device is said to be running. A wrong number there, or in the record's current preset, would pass unnoticed. Cover what the device reports: after a recall that was taken, ignored or unanswered; for slots 0 to 16; after a silent check that follows an answered one; and with two devices on the line. Also confirm that a store or a rename leaves the record's current preset where it was. The existing cases keep their checks.

The recall case runs the recall, then the status check, and asks PresetRecallOutcome for the result. After the switch, the test compares outcome.proof and outcome.answered with the table, and for an unproven result it looks for the word "not" in the text. PresetOutcome also carries reported_preset, the number the device gives for the preset it is running. These comparisons never look at it.

That number matters most when a recall fails. For RecallIgnored the user wants to know what the device is running instead of the slot asked for. If the outcome carried the requested slot there, or -1, the proof would still be kNotTaken and the case would still pass. The same holds for TakeReportedPreset, which writes the reported number into the record's current_preset.

The present set-up also makes the number a weak witness. An emulated device's store starts with preset 0 as its current one, so a device that ignores a recall of slot 3 probably reports 0. A field that was merely zeroed would look the same. I therefore put the device on slot 5 before each case, through its own store, and I give the record the same mark. The number 5 is neither the slot asked for, nor zero, nor the -1 that stands for no report.

With that in place, the three recall cases give three different values. RecallTaken must report 3, RecallIgnored must report 5 and RecallSilent must report -1. Under the present lines all three are told apart only by proof and answered. I keep the expectation in a small function next to the behaviour enum, because the test of the record's mark needs the same rule.

I considered adding a column for the reported preset to the ProofCase table. It would have no meaning for the five store and rename cases, because the header documents the field as belonging to a recall's check. A filler value in those rows would suggest a promise that the interface does not make. Deriving the value from the behaviour and the slot avoids that, and the table stays as it is.

The responder that makes a device take the command, ignore it or stay silent is a lambda inside the parameterised test. The new tests need the same three behaviours, and one of them changes the behaviour between two checks. I move the lambda's logic into a function that returns a FakeLink responder. The conditions stay the same: silence answers nothing, an ignoring device drops the recall, the store and the name write, and everything else reaches the emulated device. Copies of EmulatedDevices share their state, so a test can still change the device's store after it has installed the responder.

The record's mark deserves its own test, because two functions move it. FinishPresetRecall sets current_preset to the requested slot once the read-back has ended, whether or not the device obeyed. TakeReportedPreset then replaces it with what the device says. For a recall of slot 3, the mark is 3 after the first step in every case. After the second step it is 3 when the recall was taken and 5 when it was ignored. When the device was silent it stays 3, because TakeReportedPreset returns false and leaves the record alone.

In that test I call TakeReportedPreset without also asking for PresetRecallOutcome on the same answered check. The two are separate readers of the same answer, and I do not want one test to depend on whether they may be combined in a given order. The outcome's number is already covered in the parameterised recall cases, so nothing is lost by keeping them apart.

A stale answer is the next risk. Suppose one check is answered with preset 5 and the next finds the device silent. If the earlier reply were still readable, a recall of slot 5 would be said as proven by an answer that belongs to another check. The new test runs exactly this order. The first check must be proven. The second must be kNotChecked, unanswered and without a reported preset, and TakeReportedPreset must return false and leave a mark of 2 untouched. The device then moves to slot 9 and answers again, and the mark must become 9.

The ends of the slot range need attention as well. Slot 0 is the factory set-up and is a real preset, whereas -1 means that none is known. A reader that treated 0 as no preset would be wrong in a way that a test on slot 3 cannot show. I loop over all kPresetSlots slots, 0 to 16, put the device on each one through its store and expect the mark to equal that slot. Before each check I set the mark to -1, so a value left from the previous slot cannot satisfy the comparison.

So far a single device is involved, and a report could end up with the wrong device without any test noticing. I add a test on the in-process line with two devices, where the first runs slot 4 and the second slot 8. Each record is checked in turn, and both marks are compared only after both checks. This also shows that the second check does not disturb the first record. I match the records to the devices by address, since the order in which a scan finds them need not be the order on the line.

I keep that last test to devices that answer. What an unplugged device looks like on this line also involves the replies that the link engine makes up by itself, and that is a different question from whose report is whose. The silent case is tested on the fake link, where silence simply means no reply.

The header describes a store as leaving the mark where it was, and a rename has no reason to move it. With the mark set to 5 beforehand, one comparison after the switch pins this for the store and rename cases. I leave the recall cases out of that comparison, because the read-back runs there and the mark has its own test for recalls.

The file uses std::uint8_t and std::vector without including their headers, and the new function's signature and body lean on both, so I include cstdint and vector directly. The opening comment also has to mention the reported preset and the mark, since it tells a reader what the file proves. No existing expectation is loosened, and the only changed condition for the old cases is that the device and the record's mark start on slot 5.

@@ -2,12 +2,16 @@
 // device: a recall checked against the status reply's current preset, a rename
 // read back, a store checked as far as the wire shows (the device answers
 // before, during and after it; the slot's contents are not checked). A device
-// that ignores the command, or that is silent, never reads as done.
+// that ignores the command, or that is silent, never reads as done. The preset
+// the device reports running is checked too, in the outcome of a recall and as
+// the record's mark (current_preset), which a store and a rename leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulated_console.h"
 #include "emulated_devices.h"
@@ -26,6 +30,30 @@
 enum class Action { kRecall, kStore, kRename };
 enum class Device { kTakesIt, kIgnoresIt, kSilent };
 
+// The preset the emulated device runs before a test tells it anything: not
+// the slot asked for, not 0 and not -1, so that none of them passes for it.
+constexpr int kRunning = 5;
+
+// The emulated device taking the preset commands, ignoring them (it still
+// answers everything else), or silent altogether.
+testing::FakeLink::Responder Behaving(const EmulatedDevices& device, Device as) {
+  const std::set<std::uint8_t> commands{op::kRecallPreset, op::kStorePreset};
+  return [device, as, commands](const Bytes& q) -> std::vector<Bytes> {
+    if (as == Device::kSilent) return {};
+    const bool command = q[kOffClass] == static_cast<std::uint8_t>(FrameClass::kWrite)
+                             ? q[kOffOpcode] == op::kWritePresetName
+                             : commands.count(q[kOffOpcode]) > 0;
+    if (command && as == Device::kIgnoresIt) return {};
+    return device(q);
+  };
+}
+
+// What a device that ran kRunning reports after a recall of `slot`; -1: no report.
+int ReportedAfterRecall(Device as, int slot) {
+  if (as == Device::kSilent) return -1;
+  return as == Device::kTakesIt ? slot : kRunning;
+}
+
 struct ProofCase {
   const char* name;
   Action action;
@@ -41,16 +69,9 @@
   FlowRig rig;
   DeviceRecord& record = rig.AddDevice(1, 1);
   const EmulatedDevices device = EmulatedDevices::Sized(1, 1, 1);
-  // The command itself, as the device hears it (or does not).
-  const std::set<std::uint8_t> commands{op::kRecallPreset, op::kStorePreset};
-  rig.link.set_responder([device, c, commands](const Bytes& q) -> std::vector<Bytes> {
-    if (c.device == Device::kSilent) return {};
-    const bool command = q[kOffClass] == static_cast<std::uint8_t>(FrameClass::kWrite)
-                             ? q[kOffOpcode] == op::kWritePresetName
-                             : commands.count(q[kOffOpcode]) > 0;
-    if (command && c.device == Device::kIgnoresIt) return {};
-    return device(q);
-  });
+  ASSERT_TRUE(device.device().store().Recall(kRunning));
+  record.current_preset = kRunning;
+  rig.link.set_responder(Behaving(device, c.device));
 
   const int slot = 3;
   PresetOutcome outcome;
@@ -61,6 +82,7 @@
       StartPresetStatusCheck(*rig.flows, record);
       rig.RunUntilKilled(timer_code::kSequenceTick);
       outcome = PresetRecallOutcome(*rig.flows, slot, 1);
+      EXPECT_EQ(outcome.reported_preset, ReportedAfterRecall(c.device, slot)) << outcome.text;
       break;
     case Action::kStore:
       ASSERT_TRUE(StartPresetStore(*rig.flows, record, slot));  // its statuses are its check
@@ -80,6 +102,9 @@
   }
   EXPECT_EQ(outcome.proof, c.proof) << outcome.text;
   EXPECT_EQ(outcome.answered, c.answered) << outcome.text;
+  if (c.action != Action::kRecall) {
+    EXPECT_EQ(record.current_preset, kRunning);  // neither a store nor a rename moves the mark
+  }
   if (c.proof != PresetProof::kProven) {
     EXPECT_TRUE(outcome.text.find("not") != std::string::npos) << outcome.text;
   }
@@ -97,6 +122,88 @@
         ProofCase{"RenameIgnored", Action::kRename, Device::kIgnoresIt, PresetProof::kNotTaken, true},
         ProofCase{"RenameSilent", Action::kRename, Device::kSilent, PresetProof::kNotChecked, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a recall moves the mark to the slot before the device has said
+// what it runs; the check's report then confirms the mark or puts it right,
+// and a check without an answer leaves it.
+class PresetMarks : public ::testing::TestWithParam<Device> {};
+
+TEST_P(PresetMarks, FollowWhatTheDeviceReportsAfterARecall) {
+  const Device as = GetParam();
+  FlowRig rig;
+  DeviceRecord& record = rig.AddDevice(1, 1);
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 1, 1);
+  ASSERT_TRUE(device.device().store().Recall(kRunning));
+  rig.link.set_responder(Behaving(device, as));
+
+  const int slot = 3;
+  ASSERT_TRUE(StartPresetRecall(*rig.flows, record, slot));
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  FinishPresetRecall(record, slot);
+  EXPECT_EQ(record.current_preset, slot);
+
+  StartPresetStatusCheck(*rig.flows, record);
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  const bool answered = as != Device::kSilent;
+  EXPECT_EQ(TakeReportedPreset(*rig.flows, record), answered);
+  EXPECT_EQ(record.current_preset, answered ? ReportedAfterRecall(as, slot) : slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetMarks,
+    ::testing::Values(Device::kTakesIt, Device::kIgnoresIt, Device::kSilent),
+    [](const auto& info) {
+      return std::string(info.param == Device::kTakesIt     ? "Taken"
+                         : info.param == Device::kIgnoresIt ? "Ignored"
+                                                            : "Silent");
+    });
+
+// Slot 0, the factory set-up, is a preset like the others and not "none".
+TEST(PresetReports, EachSlotIsReportedAsItself) {
+  FlowRig rig;
+  DeviceRecord& record = rig.AddDevice(1, 1);
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 1, 1);
+  rig.link.set_responder(Behaving(device, Device::kTakesIt));
+  for (int slot = 0; slot < static_cast<int>(kPresetSlots); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(device.device().store().Recall(slot));
+    record.current_preset = -1;
+    StartPresetStatusCheck(*rig.flows, record);
+    rig.RunUntilKilled(timer_code::kSequenceTick);
+    EXPECT_TRUE(TakeReportedPreset(*rig.flows, record));
+    EXPECT_EQ(record.current_preset, slot);
+  }
+}
+
+// The answer to one check proves nothing for the next one.
+TEST(PresetReports, ASilentCheckDoesNotReuseTheAnswerBeforeIt) {
+  FlowRig rig;
+  DeviceRecord& record = rig.AddDevice(1, 1);
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 1, 1);
+  const auto check = [&](Device as) {
+    rig.link.set_responder(Behaving(device, as));
+    StartPresetStatusCheck(*rig.flows, record);
+    rig.RunUntilKilled(timer_code::kSequenceTick);
+  };
+
+  ASSERT_TRUE(device.device().store().Recall(kRunning));
+  check(Device::kTakesIt);
+  EXPECT_TRUE(PresetRecallOutcome(*rig.flows, kRunning, 1).ok());
+
+  record.current_preset = 2;
+  check(Device::kSilent);
+  const PresetOutcome silent = PresetRecallOutcome(*rig.flows, kRunning, 1);
+  EXPECT_EQ(silent.proof, PresetProof::kNotChecked) << silent.text;
+  EXPECT_FALSE(silent.answered) << silent.text;
+  EXPECT_EQ(silent.reported_preset, -1) << silent.text;
+  EXPECT_FALSE(TakeReportedPreset(*rig.flows, record));
+  EXPECT_EQ(record.current_preset, 2);
+
+  ASSERT_TRUE(device.device().store().Recall(9));
+  check(Device::kTakesIt);
+  EXPECT_TRUE(TakeReportedPreset(*rig.flows, record));
+  EXPECT_EQ(record.current_preset, 9);
+}
 
 // A store is said as heard only when the device answered every status around
 // it at once; the emulated device, unplugged, hears nothing and keeps what
@@ -170,6 +277,31 @@
         StoreCase{"FactorySlotRefused", -1, -1, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two devices on one line, each running a preset of its own: each record gets
+// its own device's report, whatever order the scan found them in.
+TEST(PresetReports, EachOfTwoDevicesIsMarkedWithItsOwnPreset) {
+  testing::EmulatedConsole console(
+      {testing::LineDevice("Left", 0x53, 1, 1), testing::LineDevice("Right", 0x54, 1, 1)});
+  console.ScanFor(2);
+  ASSERT_EQ(console.devices.size(), 2u);
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(console.link.device(number).store().Recall(4 * number));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StartPresetStatusCheck(console.flows, console.devices[i]);
+    ASSERT_TRUE(console.RunUntil([&] { return console.flows.sequence().done(); }, 60000));
+    EXPECT_TRUE(TakeReportedPreset(console.flows, console.devices[i]));
+  }
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::uint32_t address = console.link.device(number).address();
+    const DeviceRecord& record = console.devices[console.devices[0].address == address ? 0 : 1];
+    ASSERT_EQ(record.address, address);
+    EXPECT_EQ(record.current_preset, 4 * number);
+  }
+}
+
 // A check is one request: a device silent for it in fast mode is not said to
 // have fallen back to design timing ("the rest of this read..."), and it is
 // not remembered as too slow for fast mode.
